In the My Projects tests, the defect and change-request seeding helpers each carry their own copy of the steps that combine a caller's columns with the project, module and description. The rule that these three values win is explained in one copy, while the other relies on a remark about repetition. Keep that rule in one place, so the two helpers cannot drift apart. The seeded rows must stay exactly the same.

`addDefect` and `addRequest` do the same work today. Each copies `columns` into a local map `all`, inserts a three-entry map with project, module and description over it, and passes the result to `insert`. Only the table name, the column names and the module text differ. The comment on overwriting equal keys stands in `addDefect` alone, and a second comment there has to say that the change-request helper repeats the pattern. If someone changed the order of the merge in one helper, the other would silently keep the old rule.

The merge belongs in `insert`, because both helpers already end there and it is the function that turns a map into a statement. I give it a third parameter, `identity`, for the values that must win, and leave `columns` with the meaning it has in the helpers. Each helper then becomes a single call that states its table and its three fixed cells. I considered folding both helpers into one function that takes the table and column names, but then each seeding call would have to spell out those names, and `addDefect` and `addRequest` read better in a test. A separate merging function would also work, but it would add a step that both helpers must remember to call.

A normal input shows that the statement does not change. `addDefect` with project "P1", description "Not mine" and `fqvbm_analyzed_empid` set to 2 gives a map of four entries under the present lines. In key order these are `fqv_bm_bug_desc`, `fqvbm_analyzed_empid`, `fqvbm_module` and `fqvbm_projectid`, bound to "Not mine", 2, "Ledger" and "P1". With the new lines `insert` builds the same four entries from its two maps, so the column list, the four placeholders and the bound values are identical.

The case that needs care is a key present in both maps. If a caller of `addRequest` passes `fqvcm_module` as "Leave", the present code stores "Payslips", because the fixed map is inserted last. The new `insert` starts from `columns` and inserts `identity` over it, so it still stores "Payslips". Both parameters have the same type, so the compiler would not notice swapped arguments. Both helpers therefore pass `columns` first, and a comment above `insert` says which map wins. The column names, the placeholder count and the values must all come from the merged map, since taking any of them from `columns` would lose the fixed cells or misalign the bindings.

The signatures of `addDefect` and `addRequest` stay as they are, so their callers need no adjustment. I see no need for a new test, because this is fixture code and the rows it stores do not change. The existing comparisons of the defect and change lists probably pin it down well enough, since a lost project, module or description would most likely show up there as a missing or different row.

@@ -72,33 +72,32 @@
 
     void addDefect(const QString &project, const QString &desc, const QVariantMap &columns)
     {
+        insert(QStringLiteral("tqvbm_bug"), columns,
+               {{QStringLiteral("fqvbm_projectid"), project},
+                {QStringLiteral("fqvbm_module"), QStringLiteral("Ledger")},
+                {QStringLiteral("fqv_bm_bug_desc"), desc}});
+    }
+    void addRequest(const QString &project, const QString &desc, const QVariantMap &columns)
+    {
+        insert(QStringLiteral("tqvcm_chgmgr"), columns,
+               {{QStringLiteral("fqvcm_project_id"), project},
+                {QStringLiteral("fqvcm_module"), QStringLiteral("Payslips")},
+                {QStringLiteral("fqvm_chm_desc"), desc}});
+    }
+    // Adds one row with the cells of both maps. identity holds the project, module and
+    // description, which always win over the same keys in columns.
+    void insert(const QString &table, const QVariantMap &columns, const QVariantMap &identity)
+    {
         QVariantMap all = columns;
-        // Inserting a whole map overwrites equal keys, so project, module and description always
-        // win over the same keys in columns.
-        all.insert(QVariantMap{{QStringLiteral("fqvbm_projectid"), project},
-                               {QStringLiteral("fqvbm_module"), QStringLiteral("Ledger")},
-                               {QStringLiteral("fqv_bm_bug_desc"), desc}});
-        // The change-request helper below repeats this pattern with the change table's own column
-        // names.
-        insert(QStringLiteral("tqvbm_bug"), all);
-    }
-    void addRequest(const QString &project, const QString &desc, const QVariantMap &columns)
-    {
-        QVariantMap all = columns;
-        all.insert(QVariantMap{{QStringLiteral("fqvcm_project_id"), project},
-                               {QStringLiteral("fqvcm_module"), QStringLiteral("Payslips")},
-                               {QStringLiteral("fqvm_chm_desc"), desc}});
-        insert(QStringLiteral("tqvcm_chgmgr"), all);
-    }
-    void insert(const QString &table, const QVariantMap &columns)
-    {
+        // Inserting a whole map overwrites equal keys.
+        all.insert(identity);
         // The keys() and values() of a QMap both come in key order, so each ? lines up with its
         // column. The table and column names are spliced into the text, and only the values are
         // bound.
         program->execMain(QStringLiteral("insert into %1 (%2) values (%3)")
-                              .arg(table, columns.keys().join(u','),
-                                   QStringList(columns.size(), QStringLiteral("?")).join(u',')),
-                          columns.values());
+                              .arg(table, all.keys().join(u','),
+                                   QStringList(all.size(), QStringLiteral("?")).join(u',')),
+                          all.values());
     }
 
     // The user (1) holds stages in every state on two projects; Ravi (2)
